Some situations handed to EvaluateSituations fail without saying so properly. If a [View=...] step leaves another page in front, for example because the memory tape was never enabled, evaluation carries on and the manual gets answers for the wrong situation under that label. If a standard exception escapes while the steps run or the commands are asked, it arrives without the label, although the interface promises a std::runtime_error that names the situation. Both cases should stop the evaluation with such an error. A failure in a running step should also give the step's position. Existing error texts and the rows of working situations stay unchanged.

The interface of EvaluateSituations promises that a situation whose keys do not read or run throws std::runtime_error naming it. The present code keeps that promise in two spots: when ParseKeyScript reports an error, and when cli::CheckCommandStep rejects an action. Both build the message by hand from situation.Label. Anything that goes wrong later, while a step is really running, gets no such treatment.

The first gap is silent. CheckCommandStep receives only step.Action, so it can judge the text of a command but not the state of the document. After that check, cli::RunCommandStep is called as a plain statement, the queue is drained, and the loop goes on. A [View=...] step that is well formed but cannot show its page therefore looks the same as one that worked.

Take a situation labelled "The memory tape shown" with the keys [View=Memory] and no [EnableMemory] before it. TTlyFile::ShowByName is documented to answer false when no such part is enabled, so the main tape most likely stays in front. The present lines then ask every command about the main tape and return that row under the memory label. Nothing fails, and the manual build uses these rows for its command pages, so a reader would be told the wrong thing about which commands apply.

The same can happen when leaving a page is refused. With [EnableSideTape]12+[BeginSide][View=Tape], the document probably keeps the side tape in front, because a page may not be left during a side calculation. The refusal is meant for a user at a window, and the loop never looks at it.

The second gap is about exceptions. KeyPress, PressKey, RunCommandStep and the drain all run with no handler around them in Evaluate. If the third step of the keys 12+ threw std::out_of_range with the text "index", the caller would receive exactly that: a different type from the promised one, with neither the label nor the step. With ten situations in the manual, somebody would have to try them one after another to find the culprit.

For the pages, I compare what the document shows with what the step asked for. VisibleName is documented as what the View menu calls the visible page, and ShowByName takes the View menu's name, so the two belong to one vocabulary. The comparison runs after queue.Drain, since a step may finish its work through a deferred request. It also runs after each step rather than once at the end, because a script may legitimately show one page and then move on to another.

I considered using the return values of KeyPress and of the key helper as a general test for a step that did nothing. KeyPress only says whether the tape consumed the key, which is not the same as whether the situation came about, so throwing on false could reject scripts that work today. The visible page is a fact that the script states explicitly, which makes it a safe thing to insist on.

For naming, the label is best added in one place. If Evaluate throws only the reason, EvaluateSituations can catch std::exception and rethrow std::runtime_error with the label, a colon and the reason. This covers the parse error, the rejected command, a failing step, and also an exception from CanRunCommand or a command's Refusal. Keeping the label at each throw would need one more handler for every new kind of failure, with the risk of naming the situation twice.

The two existing messages must not change, and they do not. A parse error still reads as the label, a colon and script.Error, and a rejected command still reads as the label, a colon and the text from CheckCommandStep. That is why the command check stays ahead of the inner try block, which puts the step's position in front of a reason. Only failures that had no proper message before get the position.

With the new lines, the [View=Memory] example throws std::runtime_error with the text: The memory tape shown: step 1 of the keys: [View=Memory] leaves the page "Tape" shown. The 12+ example gives the label followed by "step 3 of the keys: index". The position counts script steps from 1, so a named key or a bracketed command counts as one step, just like a typed character.

The comparison is exact, including case. If the View command accepted a differently cased name, such a script would now be refused even though its page is shown. I think that is acceptable, because the names are documented in one spelling, and the manual's own scripts use Memory and Table A in that spelling. The kind of the step has to be tested before its Action is read, since Action only has meaning for an action step. An exception not derived from std::exception still passes through as it is.

A test should pin down a [View=Memory] script without the memory tape: it must throw std::runtime_error, and the text must contain both the label and the page that stayed in front. A second case should enable the memory first and expect a normal row. The existing checks on the manual's situations and on broken scripts should pass as they are, because the manual's two View steps enable their parts beforehand, and a working situation goes through the same keys, drains and questions in the same order.

@@ -3,11 +3,14 @@
  * every registered command whether it can run there and, when it cannot, for the refusal it would
  * give. Evaluate plays the script's steps one by one and drains the deferred requests after each.
  * EvaluateSituations collects one row of answers per situation, in the order given, and each row
- * is in registry order. A script that does not parse, or a command step that CheckCommandStep
- * rejects, throws, so one bad situation stops the whole evaluation.
+ * is in registry order. A script that does not parse, a command step that CheckCommandStep
+ * rejects, a step that throws as it runs and a View step that leaves another page shown all end
+ * in a std::runtime_error naming the situation, so one bad situation stops the whole evaluation.
+ * Evaluate throws the bare reason; EvaluateSituations puts the label before it.
  */
 #include "tools/docgen/command_situations.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "cli/command_steps.h"
@@ -48,11 +51,36 @@
      "[EnableTable]12+5+{Up}{Up}[ShowTableCols]{Tab}1{Tab}{Tab}2{Tab}[Table:CopyToTable][View=Table A]"},
 };
 
-// Makes the situation in a new document and asks every command.
+// What an action that shows a page starts with; the page's name in the View menu follows.
+constexpr std::string_view kViewAction = "View=";
+
+// Types the step's key or runs its command. Keys go to whatever tape the previous steps left
+// current.
+void PlayStep(const TFileManager& files, TCommandContext& context, const cli::TKeyStep& step) {
+    TCalculator& tape = files.Visible().CurrentTape();
+    switch (step.StepKind) {
+    case cli::TKeyStep::Kind::Character: tape.KeyPress(step.Character); break;
+    case cli::TKeyStep::Kind::Key: cli::PressKey(tape, step.Key); break;
+    case cli::TKeyStep::Kind::Action: cli::RunCommandStep(context, step.Action); break;
+    }
+}
+
+// Throws when the step asked for a page and the document shows another one: the part is not
+// enabled, or the page before it may not be left. The commands would answer for the wrong page.
+void CheckShownPage(const TTlyFile& document, const cli::TKeyStep& step) {
+    if (step.StepKind != cli::TKeyStep::Kind::Action) return;
+    const std::string_view action = step.Action;
+    if (!action.starts_with(kViewAction)) return;
+    const std::string shown = document.VisibleName();
+    if (shown == action.substr(kViewAction.size())) return;
+    throw std::runtime_error("[" + step.Action + "] leaves the page \"" + shown + "\" shown");
+}
+
+// Makes the situation in a new document and asks every command. What it throws does not name
+// the situation; the caller does.
 std::vector<TCommandAvailability> Evaluate(const TSituation& situation) {
     const cli::TKeyScript script = cli::ParseKeyScript(situation.Keys);
-    // The label goes into the message so the build names the situation whose keys do not read.
-    if (!script.Error.empty()) throw std::runtime_error(std::string(situation.Label) + ": " + script.Error);
+    if (!script.Error.empty()) throw std::runtime_error(script.Error);
     HeadlessNotificationPlatform platform;
     TInstalledNotifier notifier(platform);
     TDeferredRequestQueue queue;
@@ -72,23 +100,22 @@
     TCommandContext context(files, &applicationBus);
     // Deferred requests run on whichever document is visible when the queue is drained.
     const auto run = [&files](const TDeferredRequest& request) { files.Visible().RunRequest(request); };
+    int stepNumber = 0;
     for (const cli::TKeyStep& step : script.Steps) {
-        // The tape is taken anew at each step, so keys go to whatever tape the previous steps left
-        // current.
-        TCalculator& tape = files.Visible().CurrentTape();
-        switch (step.StepKind) {
-        case cli::TKeyStep::Kind::Character: tape.KeyPress(step.Character); break;
-        case cli::TKeyStep::Kind::Key: cli::PressKey(tape, step.Key); break;
-        case cli::TKeyStep::Kind::Action:
-            if (const std::string error = cli::CheckCommandStep(step.Action); !error.empty()) {
-                throw std::runtime_error(std::string(situation.Label) + ": " + error);
-            }
-            cli::RunCommandStep(context, step.Action);
-            break;
+        ++stepNumber;
+        if (step.StepKind == cli::TKeyStep::Kind::Action) {
+            const std::string error = cli::CheckCommandStep(step.Action);
+            if (!error.empty()) throw std::runtime_error(error);
         }
-        // Draining after every step lets posted work finish before the next step reads the tape,
-        // and after the last step before the commands are asked.
-        queue.Drain(run);
+        try {
+            PlayStep(files, context, step);
+            // Draining after every step lets posted work finish before the next step reads the
+            // tape, and after the last step before the commands are asked.
+            queue.Drain(run);
+            CheckShownPage(files.Visible(), step);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("step " + std::to_string(stepNumber) + " of the keys: " + failure.what());
+        }
     }
     std::vector<TCommandAvailability> answers;
     for (const TCommand& command : Commands()) {
@@ -111,7 +138,14 @@
     std::vector<std::vector<TCommandAvailability>> rows;
     // Every situation gets a fresh document in Evaluate, so no situation's state carries into the
     // next.
-    for (const TSituation& situation : situations) rows.push_back(Evaluate(situation));
+    for (const TSituation& situation : situations) {
+        try {
+            rows.push_back(Evaluate(situation));
+        } catch (const std::exception& failure) {
+            // The label goes into the message so the build names the situation that failed.
+            throw std::runtime_error(std::string(situation.Label) + ": " + failure.what());
+        }
+    }
     return rows;
 }
 
